A write that fails after its data has gone to the temporary file leaves that ".tmp" file beside the target, where nobody clears it up. A write to a path that is a symbolic link replaces the link with a plain file, so a save kept elsewhere through a link silently stops being updated.

A failed write should leave no temporary file of its own behind. A write to a link should update the file the link leads to and keep the link. If the link's destination cannot be reached, the write should fail and leave the link alone. Removing a link should still remove just the link.

writeStringToFile builds the name fullPath + ".tmp", fills that file through an ofstream, and then renames it over fullPath. The rename is what protects the target: a reader finds either the old content or the new content, and a crash in the middle of writing does not touch the target. That scheme is sound and I want to keep it. The two problems lie around it, in what happens to the temporary file on failure and in which path the rename replaces.

The first problem is in the failure exits. After the ofstream has opened, the function can return a write error when the flush fails, or the message of the error_code when the rename fails. Neither exit removes the temporary file. On a full disk this is particularly unhelpful, because the partial file goes on occupying space that the next attempt needs.

The second problem is the rename itself. Renaming onto a symbolic link replaces the link and does not follow it. The function passes fullPath to fs::rename as given, so a link at that path becomes a regular file after a write that reports success. Meanwhile isRegularFile uses fs::is_regular_file, which does follow links, so a linked file counts as an ordinary file when this class examines it. Examining a path and writing to it should agree on which file is meant.

This matters most for files in the writable directory. The achievement dialog writes its bytes to getWritablePath() plus a file name, and UserDefault keeps its store under the same directory, probably saving it through this function too. Someone who links one of those files into a synchronised or backed-up folder loses that connection at the first save, and no error tells them.

Take /data/save.json as a link to /sync/save.json. At present the data goes to /data/save.json.tmp, the rename turns /data/save.json into a plain file, and /sync/save.json keeps its old content. With the new code, followLinks returns /sync/save.json, the data goes to /sync/save.json.tmp, and the rename replaces /sync/save.json. The link at /data/save.json is untouched and now leads to the new content.

For the failure side, take /data/shots as an existing directory that is passed as the target by mistake. Today /data/shots.tmp is created and filled, the rename fails because a file cannot replace a directory, and /data/shots.tmp stays on disk. With the new code the rename fails in the same way and the caller gets the same kind of message, with fullPath in front, but the destructor of PendingFile removes /data/shots.tmp before the function has returned to its caller.

I could put an fs::remove call in front of each failing return instead. That works for the two exits that exist, but any later exit would have to remember the same step, and an exception would skip it. A small class that owns the temporary file and gives up ownership when the rename succeeds covers all of these with one rule. It also keeps the stream, the temporary name and the target together, so writeStringToFile reads as a short sequence of steps.

Ownership has to start at the right moment. If the open fails, whatever stands at the temporary path may not come from this write; it could be a directory of that name, for instance. PendingFile therefore sets m_owned from is_open(), and its destructor does nothing when the open did not succeed. When the open does succeed, an older file of that name has already been truncated, just as it is today, so removing it on failure loses nothing further.

Opening the target in place would follow links without any extra code, but it would truncate the old content before the new content is safe, which is exactly what the existing comment rules out. fs::weakly_canonical is the other obvious candidate. It resolves the part of a path that exists, so a link whose destination has not been created yet would probably come back as the link itself, and the rename would replace it again. Reading the links one at a time handles that case, because followLinks does not require the end of the chain to exist.

Relative links need care, since they count from the directory that holds the link and not from the working directory. Joining target.parent_path() with the link's content gives that result, and operator/ on paths discards the left side when the right side is absolute, so one expression serves both kinds. With ../sync/save.json as the content of the link /data/save.json, the target becomes /data/../sync/save.json. I leave the ".." in place, because collapsing it as text would be wrong if the directory were itself a link.

A chain can also run in a circle, so there has to be a bound. kMaxLinks is 40, and the loop accepts a chain of exactly 40 links and reports too_many_symbolic_link_levels for a longer one. Today a write to a circular link succeeds by replacing it; afterwards it fails and the link stays. A link into a directory that does not exist also fails now, with the message "cannot open for writing". I consider both failures right, because quietly writing somewhere else is the fault being mended. Both messages still begin with the path that the caller passed.

The error_code handling in followLinks has one trap. fs::is_symlink may set its error_code for a path that simply does not exist, and a first write to a new file is precisely that case. Its error therefore goes into a separate variable that is ignored, and a path that truly cannot be used is reported when the open fails. An error from read_symlink is different, since at that point there is a link and its destination is unknown, so that error reaches the caller. For a path that is not a link, the returned string equals the one passed in, so the temporary name is the same as today.

I also let the stream close before its state is checked, instead of checking after the flush. Closing flushes the buffer and can itself report a failure, so the check then covers both before the rename takes place. The purge of remembered lookups stays after the rename. removeFile keeps calling fs::remove, which removes a link and not the file behind it; that now differs from what a write does, so its comment should say so. Following the link there would delete a file that the user deliberately keeps elsewhere.

Tests should cover a write through an absolute link and a relative link, checking that the link is still a link and that the destination holds the new bytes. A dangling link into an existing directory should create its destination, while a circular link should give an error and remain a link. For cleanup, a directory as the target should yield an error and no ".tmp" file beside it. On Linux, a link from the temporary name to /dev/full probably provokes the write error as well. Finally, an ordinary write to a new path should succeed and leave only the target.

@@ -2,7 +2,9 @@
  * Turns file names into paths on disk by an ordered search, and reads, writes and removes whole
  * files. Lookups and reads go through fullPathForFilename, which tries a remembered result first
  * and then has searchFor walk the search paths and roots; writes and removals take their path as
- * given. Changing the roots or search paths, or writing a file, drops what was remembered.
+ * given. A write replaces the whole file or leaves it as it was, and goes through a symbolic link
+ * to the file behind it. Changing the roots or search paths, or writing a file, drops what was
+ * remembered.
  */
 #include "engine/FileUtils.h"
 
@@ -10,12 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 
 namespace {
+
+// The most symbolic links a write follows from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Built on first call, and shared by getInstance and resetInstance so both work on the same
 // object.
@@ -45,6 +51,71 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// The file a write to path has to replace: the end of its chain of symbolic links, or path itself
+// when it is no link. The end need not exist yet. Sets ec when a link cannot be read or the chain
+// is too long.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file may count as an error here, but for a write it is the normal case of a
+        // new file; a path that is of no use is reported when it is opened.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The temporary file a write fills before it takes the target's name. Unless replaceTarget has
+// succeeded, the destructor removes it, so a failed write leaves nothing beside the target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target),
+          m_path(target + ".tmp"),
+          m_out(m_path, std::ios::binary | std::ios::trunc),
+          m_owned(m_out.is_open()) {}
+
+    ~PendingFile() {
+        if (!m_owned) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // What stands at a path that could not be opened is not ours, and is never removed.
+    bool isOpen() const { return m_owned; }
+
+    // Closing flushes, which brings a failed write, such as on a full disk, into the stream state
+    // before the target is replaced.
+    bool fill(const std::string& data) {
+        m_out << data;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    std::error_code replaceTarget() {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        if (!ec) m_owned = false;
+        return ec;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_owned;
+};
 
 }  // namespace
 
@@ -136,26 +207,23 @@
 }
 
 Status FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    std::error_code ec;
+    const std::string target = followLinks(fullPath, ec);
+    if (ec) return fail(fullPath + ": " + ec.message());
     // Write beside the target and rename, so a crash never leaves half a file.
-    std::string tmp = fullPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(fullPath + ": cannot open for writing");
-        out << data;
-        // Flushing brings a failed write, such as on a full disk, into the stream state before the
-        // rename replaces the target.
-        out.flush();
-        if (!out) return fail(fullPath + ": write error");
-    }
-    std::error_code ec;
-    fs::rename(tmp, fullPath, ec);
+    PendingFile pending(target);
+    if (!pending.isOpen()) return fail(fullPath + ": cannot open for writing");
+    if (!pending.fill(data)) return fail(fullPath + ": write error");
+    ec = pending.replaceTarget();
     // The new file may come earlier in the search than one remembered under the same name.
     purgeCachedEntries();
     if (ec) return fail(fullPath + ": " + ec.message());
     return success();
 }
 
-// False means either that nothing was there or that removal failed.
+// False means either that nothing was there or that removal failed. Unlike a write, this does not
+// go through a symbolic link: the link is removed and the file behind it stays.
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code ec;
     return fs::remove(fullPath, ec);
